While a guarded read runs, any SIGBUS on that thread counts as a fault of the mapping. A signal sent by kill(), or a fault in the destination of guardedCopy, is then reported as a shortened file. Outside a guarded read, a sent SIGBUS is lost if the previous action was the default, and it also switches the protection off for later reads.

guardedCompare and guardedCopy should report failure only for faults on the mapped bytes they read. Other faults and sent signals should get the SIGBUS action that was in place before ours, even if that ends the program. runGuardedRead should still catch a memory fault at any address.

The guard installs one process-wide SIGBUS handler and keeps a thread-local pointer, t_activeJump, to the jump buffer of the running body. onBusError checks only whether that pointer is set. If it is, the handler calls siglongjmp, and runGuardedRead returns false. It never looks at the siginfo_t it receives, although that structure says where the signal came from and which address faulted. This missing check is the cause of the wrong results during a guarded read.

Two kinds of signal are misread during a guarded body. The first is a SIGBUS that a process sends with kill() or raise(), which says nothing about any mapping. The second is a real fault at an address that is not mapped input, for instance in the destination of guardedCopy. In both cases guardedCopy returns false and guardedCompare returns -1, which the header defines as a faulted mapping. The binary diff scan and the binary file source act on these results, so they would treat a healthy file as one that has shrunk.

The path for signals that are not ours has a related error. For a previous action of SIG_DFL or SIG_IGN, the handler restores that action and returns, relying on the faulting instruction to run again. A sent signal has no faulting instruction, so with SIG_DFL the program simply continues and the signal is lost. Our handler is also gone by then, and std::call_once never installs it again. The next shortened file would therefore end the program, which is exactly what the guard exists to prevent. With SIG_IGN, dropping the signal is right, but losing the handler is just as harmful.

I therefore want the handler to answer two questions: was the signal sent, and if not, does the faulting address belong to a guard? The first comes from si_code: SI_USER and SI_QUEUE, plus SI_TKILL where the platform defines it, because raise() on Linux arrives with that code. I prefer comparing against these names to testing the sign of si_code, since the numeric values differ between Unix systems. For the second question, the guard has to carry the mapped addresses next to its jump buffer.

The signature of runGuardedRead has no room for addresses, and its contract lets the body read whatever it likes. I keep it as it is and let it catch a memory fault at any address. The shared work moves into an internal runGuarded that also takes two mapped pointers and one length. One length is enough, because guardedCompare reads len bytes from both a and b. guardedCopy has only one source, so it passes mapped twice. runGuardedRead passes null pointers, which mean that no addresses were named.

The address comparison works on whole pages. An optimised memcmp or memcpy may use aligned loads that begin slightly before the requested bytes, so an exact byte comparison could reject a genuine fault. Take a page size of 4096 and a source at 0x10000 with len 10000: its bytes lie on pages 16 to 18. A fault at 0x12000 is on page 18, so guardedCopy returns false, as it does today. If the destination is at 0x40000 and faults there, that is page 64. Today this also gives false, whereas the new check passes it to the previous action. The page size is read once, before the handler is installed, so the handler itself does not have to call sysconf.

Guards can nest, as the saved outer pointer already allows. Once a guard can decline a fault, looking at the innermost one alone is not enough: a guardedCopy inside a runGuardedRead body may fault in its destination, and the enclosing guard is still entitled to catch that. So each guard links to the one around it, and the handler walks outwards until one accepts the address. The outer frame is still live at that point, so jumping to it is valid, and its failure branch sets the thread-local pointer back to its own outer guard.

When no guard accepts the signal, a previous handler function is called as before. If the previous action was SIG_IGN and the signal was sent, the handler returns and stays installed. If it was SIG_DFL and the signal was sent, the handler restores the default and raises SIGBUS again. The signal is blocked while our handler runs, because SA_NODEFER is not among its flags, so the raised one is delivered on return and ends the process. Real faults keep the existing restore-and-return path, since their instruction does run again.

As an example, suppose raise(SIGBUS) runs inside a runGuardedRead body on Linux while an application handler was installed earlier. Today the body is abandoned and the result is false, and the application handler never hears of the signal. With the new check, si_code is SI_TKILL, no guard is consulted, the application handler runs, and the body then continues and the call returns true.

The non-Unix branch needs only the same internal signature. It runs the body and returns true, and the extra arguments stay unnamed because nothing there uses them. The public runGuardedRead can then be defined once, after the conditional block, and forwards to whichever version is compiled.

Tests should pin down that a mapping shortened under guardedCompare or guardedCopy still gives -1 or false, with the fault in either operand of the comparison. On Linux, a SIGBUS raised in a body should reach a handler that was installed before the first guarded read. With SIGBUS ignored at first use, raising it and then reading a shortened mapping should still give false. The default action has to be checked in a child process, which should end by SIGBUS. Because the handler is installed once per process, each previous action probably needs a process of its own.

@@ -9,22 +9,66 @@
 #include <csignal>
 #include <mutex>
 
+#include <unistd.h>
+
 namespace {
 
-// Set while this thread runs a guarded body; the handler jumps back to it.
-thread_local sigjmp_buf* t_activeJump = nullptr;
+// A running guarded body: the bytes whose faults it takes, and where to jump back to.
+struct Guard
+{
+    const void* mapped[2]; // both null: it takes a fault at any address
+    std::size_t len;       // of each mapped range
+    Guard* outer;
+    sigjmp_buf jump;
+};
+
+// The innermost guard of this thread; the handler jumps back to it or to one around it.
+thread_local Guard* t_activeGuard = nullptr;
+quintptr s_pageSize = 1;
 struct sigaction s_previousAction;
+
+// Compares whole pages, since memcpy and memcmp may read a little around the exact bytes.
+bool takesFault(const Guard& guard, const void* address)
+{
+    if (!guard.mapped[0] && !guard.mapped[1])
+        return true;
+    const quintptr page = reinterpret_cast<quintptr>(address) / s_pageSize;
+    for (const void* mapped : guard.mapped) {
+        const quintptr first = reinterpret_cast<quintptr>(mapped);
+        if (page >= first / s_pageSize && page <= (first + guard.len - 1) / s_pageSize)
+            return true;
+    }
+    return false;
+}
+
+// Whether the signal was sent, as by kill() or raise(), and does not come from a memory access.
+bool wasSent(const siginfo_t* info)
+{
+#if defined(SI_TKILL)
+    if (info->si_code == SI_TKILL)
+        return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
 
 void onBusError(int signal, siginfo_t* info, void* context)
 {
-    if (sigjmp_buf* jump = t_activeJump)
-        siglongjmp(*jump, 1);
+    const bool sent = wasSent(info);
+    for (Guard* guard = sent ? nullptr : t_activeGuard; guard; guard = guard->outer) {
+        if (takesFault(*guard, info->si_addr))
+            siglongjmp(guard->jump, 1);
+    }
     // Not a fault of ours: give it to whoever handled SIGBUS before us. For the default action,
-    // put it back and return, so that the faulting instruction runs again and gets it.
+    // put it back and return, so that the faulting instruction runs again and gets it. A sent
+    // signal has no such instruction: raise it again, or drop it where SIGBUS was ignored.
     if (s_previousAction.sa_flags & SA_SIGINFO) {
         s_previousAction.sa_sigaction(signal, info, context);
     } else if (s_previousAction.sa_handler == SIG_DFL || s_previousAction.sa_handler == SIG_IGN) {
+        if (sent && s_previousAction.sa_handler == SIG_IGN)
+            return;
         sigaction(SIGBUS, &s_previousAction, nullptr);
+        if (sent)
+            raise(signal);
     } else {
         s_previousAction.sa_handler(signal);
     }
@@ -39,37 +83,43 @@
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
+        s_pageSize = quintptr(sysconf(_SC_PAGESIZE));
         sigaction(SIGBUS, &action, &s_previousAction);
     });
 }
 
 } // namespace
 
-bool runGuardedRead(void (*body)(void*), void* context)
+static bool runGuarded(void (*body)(void*), void* context, const void* mappedA,
+                       const void* mappedB, std::size_t len)
 {
     installHandlerOnce();
-    sigjmp_buf* const outer = t_activeJump;
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 1) != 0) {
-        t_activeJump = outer;
+    Guard guard{{mappedA, mappedB}, len, t_activeGuard, {}};
+    if (sigsetjmp(guard.jump, 1) != 0) {
+        t_activeGuard = guard.outer;
         return false;
     }
-    t_activeJump = &jump;
+    t_activeGuard = &guard;
     body(context);
-    t_activeJump = outer;
+    t_activeGuard = guard.outer;
     return true;
 }
 
 #else
 
 // Elsewhere a mapped file cannot be shortened while the mapping exists.
-bool runGuardedRead(void (*body)(void*), void* context)
+static bool runGuarded(void (*body)(void*), void* context, const void*, const void*, std::size_t)
 {
     body(context);
     return true;
 }
 
 #endif
+
+bool runGuardedRead(void (*body)(void*), void* context)
+{
+    return runGuarded(body, context, nullptr, nullptr, 0);
+}
 
 int guardedCompare(const void* a, const void* b, std::size_t len)
 {
@@ -80,12 +130,12 @@
         std::size_t len;
         int result;
     } job{a, b, len, 0};
-    const bool ok = runGuardedRead(
+    const bool ok = runGuarded(
         [](void* p) {
             auto* j = static_cast<Job*>(p);
             j->result = std::memcmp(j->a, j->b, j->len) == 0 ? 0 : 1;
         },
-        &job);
+        &job, a, b, len);
     return ok ? job.result : -1;
 }
 
@@ -97,10 +147,10 @@
         const void* mapped;
         std::size_t len;
     } job{destination, mapped, len};
-    return runGuardedRead(
+    return runGuarded(
         [](void* p) {
             auto* j = static_cast<Job*>(p);
             std::memcpy(j->destination, j->mapped, j->len);
         },
-        &job);
+        &job, mapped, mapped, len);
 }
